The int map tests can miss a damaged tree. The checker compares a key only with those of its direct children and never compares the keys it meets with the keys that were inserted. The random test looks at the tree only after its last insert and never reads a value back.

Please make each int map test check the order of the whole tree, its exact keys, their latest values and a black root. Also cover ascending and descending inserts, an empty map, and a map that is filled while collection cycles end.

The int map tests rely on `blackHeight`, a recursive walk that checks parent links, colours, black heights and key order. The key order part is local: it requires the left child's key to be smaller than the node's key and the right child's key to be larger. That is necessary for a search tree but not sufficient, because a key deeper down can be on the wrong side of an ancestor while it still agrees with its own parent.

A small tree shows the gap. Take a black root 5 with black children 2 and 8, and give node 2 a red right child 9. Each comparison passes, since 2 is less than 5, 8 is greater than 5 and 9 is greater than 2. The black heights agree too, because the red 9 adds nothing. With correct parent links `blackHeight` accepts this tree, although 9 is in the left subtree of 5.

The random test partly makes up for this, and I should not overstate the problem. It looks up each inserted key with `p_Contains`, and a descent from 5 for key 9 goes right, so a misplaced key that was really inserted would be missed by the lookup and fail the test. What neither check notices is a surplus: a duplicate of a key, or a node that no insert asked for, can stay in the tree as long as the local comparisons and the black heights hold.

The second gap is timing. The random test makes 3000 draws and looks at the structure once, after the last of them. If an early insert leaves the tree wrong and later rotations happen to repair it, nothing is reported. If the damage does last, the failure says nothing about which insert caused it.

The third gap is the values. The random test passes a fresh `Item` to each `p_Set` and keeps no pointer to it, so it can check only the returned bool. Keys fall in [-2500, 2499], so repeated draws replace values, yet the test cannot tell whether the latest value won. The checks are also uneven between tests: the random test requires a black root, while the test with keys at the ends of the int range calls `blackHeight`, ignores its result and does not look at the root's colour.

For the order I considered passing a lower and an upper bound down the recursion. That works, but the bounds need a type wider than int, because INT_MIN and INT_MAX are themselves keys in one test, and it still would not notice a missing or surplus node. Collecting the keys during the walk is simpler and stronger. If `blackHeight` visits the left subtree, then records the node's key, then visits the right subtree, the recorded sequence is ascending exactly when the tree is a search tree, and comparing it with the expected keys settles completeness as well.

For the tree above, the walk gives 2, 9, 5, 8, while the expected sequence is 2, 5, 8, 9, so the comparison fails and prints both. For a correct map filled with 0, 1 and 2, the third insert causes a left rotation, 1 becomes the black root with two red children, and the walk gives 0, 1, 2. The direct comparisons stay, since they name the exact pair of nodes that disagree, which the two sequences do not.

The expected contents have to hold values as well as keys, so a `std::map<int, Item*>` suits better than the `std::set<int>` that the random test uses. It iterates in ascending key order, which is the order of the walk, and the bool from `insert_or_assign` is true exactly when the key is new. That is the same condition that the random test already places on `p_Set`, so a small helper, `setBoth`, can update both containers and keep that check in one place. In the test with the int range ends the seven keys are distinct, so the helper expects true there each time, just as the test does today.

The second helper, `checkTree`, compares a whole map with the expected one. It first requires that the root is null exactly when nothing is expected, and it does this with an ASSERT because the root's colour is read next. Then it checks that the root is black, runs the walk, and looks up each key with both `p_Contains` and `p_Get`. Keeping `p_Contains` beside `p_Get` is deliberate: `p_Get` returns null both for a missing key and for a null value, and the existing lookup check should not disappear.

Checking after each of 3000 inserts would visit millions of nodes, with several expectations on each, which is a lot for a unit test. I check after each of the first 100 inserts, where the tree is small and its shape changes a lot, and after that at the end of each block of 100. The last index is 2999, which ends a block, so the final tree is still checked. The test with the int range ends has only seven keys, so it can check after each one.

Random keys seldom produce a long run in one direction, and such a run turns an unbalanced search tree into a list. Ascending keys always extend the right edge, so the fixup needs only left rotations, and descending keys are the mirror image. Two maps filled side by side, one with i and the other with -i for 200 steps, cover both directions and stay small enough to check after each insert. That test is also a natural place to check a map that has had no insert, where the root must be null.

The collector deserves a case of its own. Nodes are reachable only through the map's root pointer and the links of other nodes, and a rotation rewrites several of those links, so a store that skipped the write barrier could lose a subtree at the next cycle end. The map is held in a registered global, and four rounds each make 500 inserts and then end a cycle. From the second round on, the inserts work on nodes that the collector has to find again from the root, which is the situation that matters.

In that test the order of the checks matters. If a node had been reclaimed, walking the tree would read freed memory before anything was reported. So I gather the node pointers with `p_FindNode` before the cycle ends, assert afterwards that each node is live and then that its value is live, and only then run the full comparison. The expected map holds plain pointers that the collector does not know about, so it keeps nothing alive by itself and cannot hide a loss. That is also why the collection step is called only in the test whose map is a root.

The test that replaces a value for key 7 needs just one more line: after the second `p_Set`, the map must be a valid tree that holds exactly key 7 with the second item. The opening comment should also change, because it promises only random inserts. The map's code needs no change, and I expect the new checks to pass as they stand, since `p_Set` replaces the value on an equal key and its links are stored through `gc_assign`.

@@ -1,10 +1,12 @@
 // Stacks grow to length * 2 + 10 and keep their contents through a cycle;
-// the int map keeps the red-black properties after many random inserts.
+// the int map keeps the red-black properties, its keys and its values through
+// random and ordered inserts and through collection cycles.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "runtime/containers.h"
 
@@ -86,8 +88,9 @@
   }
 }
 
-// Returns the black height, failing on a red node with a red child.
-int blackHeight(Node* n, Node* parent) {
+// Returns the black height, failing on a red node with a red child. Appends the keys to `walked`
+// in order (left subtree, node, right subtree), so the caller can check the order of the whole tree.
+int blackHeight(Node* n, Node* parent, std::vector<int>& walked) {
   // An empty child counts as one black level, so every leaf's two sides agree.
   if (!n) return 1;
   EXPECT_EQ(n->m_parent, parent);
@@ -95,6 +98,7 @@
     EXPECT_FALSE(n->m_left && n->m_left->m_color == -1);
     EXPECT_FALSE(n->m_right && n->m_right->m_color == -1);
   }
+  // These compare direct children only; `walked` shows a key on the wrong side of a farther ancestor.
   if (n->m_left) {
     EXPECT_LT(n->m_left->m_key, n->m_key);
   }
@@ -103,37 +107,77 @@
   }
   // Both subtrees need the same black height. A node adds one to it only when m_color is 1, and -1
   // marks red.
-  int l = blackHeight(n->m_left, n), r = blackHeight(n->m_right, n);
+  int l = blackHeight(n->m_left, n, walked);
+  walked.push_back(n->m_key);
+  int r = blackHeight(n->m_right, n, walked);
   EXPECT_EQ(l, r);
   return l + (n->m_color == 1 ? 1 : 0);
+}
+
+// Sets the key to a new item in the map and in `expected`. p_Set must report true exactly when
+// `expected` gains the key.
+void setBoth(ItemMap* m, std::map<int, Item*>& expected, int key) {
+  Item* item = gc_new<Item>();
+  EXPECT_EQ(m->p_Set(key, item), expected.insert_or_assign(key, item).second) << key;
+}
+
+// Checks the whole map against `expected`: a black root, the red-black properties, the value of
+// each key, and a walk in order that meets exactly those keys.
+void checkTree(ItemMap* m, const std::map<int, Item*>& expected) {
+  ASSERT_EQ(m->m_root == nullptr, expected.empty());
+  if (m->m_root) {
+    EXPECT_EQ(m->m_root->m_color, 1);
+  }
+  std::vector<int> walked, keys;
+  blackHeight(m->m_root, nullptr, walked);
+  for (const auto& [key, item] : expected) {
+    EXPECT_TRUE(m->p_Contains(key)) << key;
+    EXPECT_EQ(m->p_Get(key), item) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(walked, keys);
 }
 
 TEST(IntMap, RandomInsertsKeepRedBlackProperties) {
   ItemMap* m = gc_new<ItemMap>();
   std::mt19937 rng(3);
-  std::set<int> keys;
+  std::map<int, Item*> expected;
   for (int i = 0; i < 3000; ++i) {
-    // Keys fall in [-2500, 2499], so 3000 draws repeat some. p_Set must report true exactly when
-    // the set gains the key.
-    int k = static_cast<int>(rng() % 5000) - 2500;
-    EXPECT_EQ(m->p_Set(k, gc_new<Item>()), keys.insert(k).second);
-  }
-  EXPECT_EQ(m->m_root->m_color, 1);
-  blackHeight(m->m_root, nullptr);
-  for (int k : keys) EXPECT_TRUE(m->p_Contains(k));
+    // Keys fall in [-2500, 2499], so 3000 draws repeat some.
+    setBoth(m, expected, static_cast<int>(rng() % 5000) - 2500);
+    // A check walks the whole tree, so past the first 100 inserts only every 100th is checked.
+    if (i < 100 || i % 100 == 99) checkTree(m, expected);
+  }
   EXPECT_FALSE(m->p_Contains(9999));
 }
 
 TEST(IntMap, KeysAtTheEndsOfTheIntRangeKeepTheirOrder) {
   ItemMap* m = gc_new<ItemMap>();
   const int keys[] = {1, INT_MIN, INT_MAX, -1, INT_MIN + 1, 0, INT_MAX - 1};  // INT_MIN - 1 overflows
-  for (int k : keys) EXPECT_TRUE(m->p_Set(k, gc_new<Item>()));
-  blackHeight(m->m_root, nullptr);
-  for (int k : keys) EXPECT_TRUE(m->p_Contains(k)) << k;
+  std::map<int, Item*> expected;
+  for (int k : keys) {
+    setBoth(m, expected, k);
+    checkTree(m, expected);
+  }
   // For small keys p_Compare returns the difference (5-3 = 2, -3-5 = -8). The order checks above
   // still pass for INT_MIN and INT_MAX, whose difference would overflow.
   EXPECT_EQ(m->p_Compare(5, 3), 2);
   EXPECT_EQ(m->p_Compare(-3, 5), -8);
+}
+
+// Keys in one direction always extend the same edge, which makes a list of an unbalanced tree.
+TEST(IntMap, OrderedInsertsKeepRedBlackProperties) {
+  ItemMap* up = gc_new<ItemMap>();
+  ItemMap* down = gc_new<ItemMap>();
+  std::map<int, Item*> inUp, inDown;
+  checkTree(up, inUp);  // an empty map has no root
+  for (int i = 0; i < 200; ++i) {
+    // Ascending keys need only left rotations, descending keys only right ones.
+    setBoth(up, inUp, i);
+    setBoth(down, inDown, -i);
+    checkTree(up, inUp);
+    checkTree(down, inDown);
+  }
 }
 
 TEST(IntMap, SetOnAnExistingKeyReplacesTheValue) {
@@ -146,6 +190,32 @@
   EXPECT_FALSE(m->p_Set(7, b));
   EXPECT_EQ(m->p_FindNode(7), node);
   EXPECT_EQ(m->p_Get(7), b);
+  checkTree(m, {{7, b}});
+}
+
+// A global, like heldStack, so that gc_add_root can register it.
+ItemMap* heldMap = nullptr;
+
+TEST(IntMap, InsertsBetweenCycleEndsKeepTheTree) {
+  gc_add_root(heldMap);
+  gc_assign(heldMap, gc_new<ItemMap>());
+  std::mt19937 rng(5);
+  std::map<int, Item*> expected;
+  // From the second round on, the inserts and their rotations work on nodes that the collector
+  // has to find again from the root.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 500; ++i) setBoth(heldMap, expected, static_cast<int>(rng() % 5000) - 2500);
+    // The nodes are gathered first, so a reclaimed one is reported before the tree is walked.
+    std::vector<Node*> nodes;
+    for (const auto& entry : expected) nodes.push_back(heldMap->p_FindNode(entry.first));
+    gc_ext_alloc(gc_cycle_bytes + 1);
+    gc_collect();
+    for (Node* node : nodes) {
+      ASSERT_TRUE(gc_is_live_object(node));
+      ASSERT_TRUE(gc_is_live_object(node->m_value));
+    }
+    checkTree(heldMap, expected);
+  }
 }
 
 }  // namespace
